The range, distant-model, face-colour and gate-arm tests each run a whole case table inside one test. A row can therefore not be selected or reported alone, and it starts from whatever the rows before it left in memory. The closing gate checks, where nothing may move, even run at the angle and heading of the last table row. Make every row of these four tables a test of its own that starts from a fresh fixture and names its case when it fails. Give the gate checks their own starting state, covering both arm vertices. Keep all present expectations.

Four tests in this file have the same form: a file-level table, `RANGE_CASES`, `LOD_CASES`, `CLASS_CASES` or `GATE_CASES`, and one `TEST_F` that loops over it with a `SCOPED_TRACE` on `c.what`. GoogleTest sees each loop as a single test. If one row breaks, the report says that the whole test failed, and I have to find the row in the trace. I also cannot rerun that row by itself with a filter.

The second weakness is the shared state. The fixture is built once, before the loop, so from the second row on a case runs on memory that the earlier rows have written. The loop bodies set many values again by hand, for instance `vehicle_put` in the range test and the run of `ds_set_u8` and `ds_set_u16` calls in the colour test. That works only as long as the list of values is complete, and nothing checks that it is.

The gate test shows where this leads. After its loop it checks that nothing moves when the gate has fewer than three faces or `gate_arm_length` is 0. It sets neither `gate_angle` nor the heading for those checks. They come from the last row of `GATE_CASES`, which is angle 200 with heading 0x0000. Anyone who appends a row to the table silently changes what the closing checks exercise.

GoogleTest already has the mechanism for this: a value-parameterised test with `testing::WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn`. The tables can stay plain arrays, and each body loses its loop and reads its row from `GetParam()`. The fixture's `SetUp` and `TearDown` then run around every row, so the isolation comes from the framework and not from resets that I have to remember.

The alternative is to keep the loops and restore more state at the top of each pass. That would deal with some of the leftovers, but it is the same hand-kept list in a longer form. It also leaves the rows without an identity of their own in the test runner. I prefer to remove the cause.

Rows need a readable description. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in `what`, which says nothing to a reader. A `PrintTo` overload beside each case struct prints `what` instead, so a failure shows the case text that `SCOPED_TRACE` gives today. I write four small overloads and not one template, because an unconstrained template with the same signature would be ambiguous with GoogleTest's own `PrintTo` template.

I keep the default numeric suffixes for the parameter names. Names derived from `what` would have to replace signs and spaces, and then "near_dist along +X" and "near_dist along -X" would collapse into the same name. With numbers the names are always unique, and the printed value carries the meaning. Printed values can also end up in the names that a test runner shows, so they should differ too. `RANGE_CASES` has four rows that are all called "one more", and I extend each of those texts with its direction.

Take the range row with `dx` equal to `NEAR + 1`, which expects 0 faces and 0 vertices. Today it is the second pass of a loop, and a failure there marks the one test that covers the whole table. As a parameterised case it has index 1, prints "one more along +X" and starts from a new fixture. The assertions are the same: `obj_fcount` and `obj_vcount` are 0, `parked_counts` holds just `STATIC_FACES` and `STATIC_VERTICES`, and `face_count` is still 77.

The colour row "below 32: unchanged" works the same way. It writes face 0 with class 24 and expects bytes 8 and 9 to remain 0x33. The body already sets the gate angle, tick, strobe, frame count, seed and `vtx_sx` from the row, so its input is the same in a fresh fixture. `view_width16` and `cam_heading`, which were set once before the loop, now have to be set in the body for each row. The same holds for `table_counts` in the range and distant-model tests.

The distant-model rows switch the enhanced view through `enh_set`, so today the settings of one row last until the next row overrides them. Every row sets both flags before it emits anything, which means the expected counts do not depend on the order. The second half of the body, which calls `obj_emit_vehicle_moving` and compares `faces_at`, must stay together with the parked half, because both check the same choice of model for the same row.

The gate needs a little more structure, since its setup serves both the table and the closing checks. I move the arm length, position, face range, arm face and post vertex into a fixture of its own, and derive the parameterised one from it. That fixture also sets the heading to 0 explicitly. A helper fills X, Y and Z of vertices 30 and 31 with one value. The table test uses 0x7777 as before, now for the heights as well, which does no harm because the test expects both heights to be written.

The closing checks become a separate test at angle 40 and heading 0. That is the input of the table row "angle 40 along X", for which the arm is expected to be placed, so the contrast is meaningful: the only difference is the face count or the arm length. With 2 faces, the present code checks that `vtx_y` of vertex 30 is still 0x4444 while the angle happens to be 200. The new check uses angle 40 and expects 0x4444 in all three arrays for both arm vertices. This is what the existing comment "nothing moves" already claims. The function probably returns before it touches any of them.

No expectation may get weaker on the way, so I carry over every comparison in the four loops. Three inputs remain for the closing gate checks: 2 faces, 0 faces, and 3 faces with an arm length of 0. Each of them now writes both the arm length and the face count itself, which makes their order irrelevant.

Two consequences are worth knowing. The suite names of these tests change, because a parameterised test needs its own fixture class. I keep the old test names as the second part, so a wildcard filter on `FaceColourClasses` still finds them. The fixture also runs once per row and not once per table. With tables this short the extra time is probably negligible, though the cost of the base fixture's setup is the thing to check if the suite ever feels slow.

The result to pin down is that every row passes when it is run alone, in any order. GoogleTest's shuffle option and a filter on a single index are the natural ways to confirm it. I also add a sentence to the comment at the top of the file, so that the next person who extends one of the `_CASES` tables knows that a row is a complete test and must not rely on the row above it.

@@ -2,10 +2,12 @@
 // (range, distant model, the player's car in the chase view, the frames a
 // vehicle's vertices stay in place), the faces recoloured every frame, the
 // animated parts (vehicle models in the rain, lighthouse beam, gate arm) and
-// the sign knocked flat.
+// the sign knocked flat. Each row of a _CASES table runs as a test of its own,
+// from a fresh fixture: no row may rest on the one before it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "enhanced/enhanced.h"
@@ -163,33 +165,37 @@
   int dx, dz;
   uint16_t faces, vertices;  // 0 when not shown; the distant model's 1 and 2
 };
+void PrintTo(const range_case &c, std::ostream *os) { *os << c.what; }
+
 const range_case RANGE_CASES[] = {
-    {"near_dist along +X", NEAR, 0, 1, 2},      {"one more", NEAR + 1, 0, 0, 0},
-    {"near_dist along -X", -NEAR, 0, 1, 2},     {"one more", -NEAR - 1, 0, 0, 0},
-    {"near_dist along +Z", 0, NEAR, 1, 2},      {"one more", 0, NEAR + 1, 0, 0},
-    {"near_dist along -Z", 0, -NEAR, 1, 2},     {"one more", 0, -NEAR - 1, 0, 0},
+    {"near_dist along +X", NEAR, 0, 1, 2},      {"one more along +X", NEAR + 1, 0, 0, 0},
+    {"near_dist along -X", -NEAR, 0, 1, 2},     {"one more along -X", -NEAR - 1, 0, 0, 0},
+    {"near_dist along +Z", 0, NEAR, 1, 2},      {"one more along +Z", 0, NEAR + 1, 0, 0},
+    {"near_dist along -Z", 0, -NEAR, 1, 2},     {"one more along -Z", 0, -NEAR - 1, 0, 0},
     {"the corner", NEAR, -NEAR, 1, 2},
     // X wraps at 15 bits, Z at 14: a vehicle a whole map away is near.
     {"X a whole map on", 0x8000 + 100, 0, 3, 5}, {"Z a whole map on", 0, 0x4000 + 100, 3, 5},
 };
 
-TEST_F(ObjectTest, ParkedVehiclesWithinNearDistAreShown) {
+class ParkedRangeTest : public ObjectTest, public testing::WithParamInterface<range_case> {};
+
+TEST_P(ParkedRangeTest, ParkedVehiclesWithinNearDistAreShown) {
+  const range_case &c = GetParam();
   table_counts(3, 3, 1);
-  for (const range_case &c : RANGE_CASES) {
-    SCOPED_TRACE(c.what);
-    vehicle_put(2, 0x1004, uint16_t(CAM_X + c.dx), uint16_t(CAM_Z + c.dz));
-    entry_set(ds::obj_fcount, 2, 9);  // last frame's
-    ds_set_u16(ds::face_count, 77);
-    parked_vehicles_emit();
-    EXPECT_EQ(entry_get(ds::obj_fcount, 2), c.faces);
-    EXPECT_EQ(entry_get(ds::obj_vcount, 2), c.vertices);
-    EXPECT_EQ(ds_u16(ds::parked_counts), STATIC_FACES + c.faces);
-    EXPECT_EQ(ds_u16(uint16_t(ds::parked_counts + 2)), STATIC_VERTICES + c.vertices);
-    // The face count goes back to last frame's, for objects_update to compare.
-    EXPECT_EQ(ds_u16(ds::face_count), 77);
-    EXPECT_EQ(ds_u16(ds::vertex_count), STATIC_VERTICES + c.vertices);
-  }
-}
+  vehicle_put(2, 0x1004, uint16_t(CAM_X + c.dx), uint16_t(CAM_Z + c.dz));
+  entry_set(ds::obj_fcount, 2, 9);  // last frame's
+  ds_set_u16(ds::face_count, 77);
+  parked_vehicles_emit();
+  EXPECT_EQ(entry_get(ds::obj_fcount, 2), c.faces);
+  EXPECT_EQ(entry_get(ds::obj_vcount, 2), c.vertices);
+  EXPECT_EQ(ds_u16(ds::parked_counts), STATIC_FACES + c.faces);
+  EXPECT_EQ(ds_u16(uint16_t(ds::parked_counts + 2)), STATIC_VERTICES + c.vertices);
+  // The face count goes back to last frame's, for objects_update to compare.
+  EXPECT_EQ(ds_u16(ds::face_count), 77);
+  EXPECT_EQ(ds_u16(ds::vertex_count), STATIC_VERTICES + c.vertices);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeCases, ParkedRangeTest, testing::ValuesIn(RANGE_CASES));
 
 struct lod_case {
   const char *what;
@@ -197,6 +203,8 @@
   bool enhanced, far_lod;
   uint16_t faces, vertices;
 };
+void PrintTo(const lod_case &c, std::ostream *os) { *os << c.what; }
+
 const lod_case LOD_CASES[] = {
     {"512: the full model", 512, false, false, 3, 5},
     {"513: the distant one", 513, false, false, 1, 2},
@@ -205,24 +213,26 @@
     {"512, enhanced view with far detail: the full model", 512, true, true, 3, 5},
 };
 
-TEST_F(ObjectTest, DistantModelBeyond512) {
+class VehicleModelChoiceTest : public ObjectTest, public testing::WithParamInterface<lod_case> {};
+
+TEST_P(VehicleModelChoiceTest, DistantModelBeyond512) {
+  const lod_case &c = GetParam();
   table_counts(3, 3, 1);
-  for (const lod_case &c : LOD_CASES) {
-    SCOPED_TRACE(c.what);
-    enh_set(c.enhanced, c.far_lod);
-    // |dx| + |dz| is the distance.
-    vehicle_put(2, 0x1004, uint16_t(CAM_X + c.distance - 100), uint16_t(CAM_Z - 100));
-    parked_vehicles_emit();
-    EXPECT_EQ(entry_get(ds::obj_fcount, 2), c.faces);
-    EXPECT_EQ(entry_get(ds::obj_vcount, 2), c.vertices);
-    // The moving vehicles choose alike.
-    uint32_t faces_at = 0;
-    EXPECT_EQ(obj_emit_vehicle_moving(4, c.distance, &faces_at), c.faces);
-    uint32_t model = far_make(VEHICLE_SEG, MODEL_AT);
-    uint16_t arrays = c.vertices == 5 ? 8 : uint16_t(8 + far_rd16(far_add(model, 6)));
-    EXPECT_EQ(faces_at, far_add(model, uint16_t(arrays + 6 * c.vertices)));
-  }
-}
+  enh_set(c.enhanced, c.far_lod);
+  // |dx| + |dz| is the distance.
+  vehicle_put(2, 0x1004, uint16_t(CAM_X + c.distance - 100), uint16_t(CAM_Z - 100));
+  parked_vehicles_emit();
+  EXPECT_EQ(entry_get(ds::obj_fcount, 2), c.faces);
+  EXPECT_EQ(entry_get(ds::obj_vcount, 2), c.vertices);
+  // The moving vehicles choose alike.
+  uint32_t faces_at = 0;
+  EXPECT_EQ(obj_emit_vehicle_moving(4, c.distance, &faces_at), c.faces);
+  uint32_t model = far_make(VEHICLE_SEG, MODEL_AT);
+  uint16_t arrays = c.vertices == 5 ? 8 : uint16_t(8 + far_rd16(far_add(model, 6)));
+  EXPECT_EQ(faces_at, far_add(model, uint16_t(arrays + 6 * c.vertices)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LodCases, VehicleModelChoiceTest, testing::ValuesIn(LOD_CASES));
 
 TEST_F(ObjectTest, PlayersCarParkedOnlyInTheChaseView) {
   table_counts(3, 3, 1);
@@ -399,6 +409,8 @@
   uint8_t colour;          // both bytes after (0x33 = unchanged)
   uint8_t strobe_after;
 };
+void PrintTo(const class_case &c, std::ostream *os) { *os << c.what; }
+
 // Face record 0 lies at offset 0: bit 1 of frame_count alone decides the gate lamps.
 const class_case CLASS_CASES[] = {
     // The crossing's warning lamps flash while the gate moves.
@@ -427,28 +439,30 @@
     {"below 32: unchanged", 24, 0, 5, 8, 0, 2, 4, 0, 0x33, 0},
 };
 
-TEST_F(ObjectTest, FaceColourClasses) {
+class ObjectFaceColourTest : public ObjectTest, public testing::WithParamInterface<class_case> {};
+
+TEST_P(ObjectFaceColourTest, FaceColourClasses) {
+  const class_case &c = GetParam();
   ds_set_u16(ds::view_width16, 20);
   ds_set_u16(ds::cam_heading, 0);
-  for (const class_case &c : CLASS_CASES) {
-    SCOPED_TRACE(c.what);
-    entry_set(ds::obj_type, 3, c.type);
-    entry_set(ds::obj_heading, 3, 0);
-    entry_set(ds::obj_fstart, 3, 0);
-    entry_set(ds::obj_fcount, 3, 1);
-    face_put(0, {face_w0(3, 9), 1, 2, uint16_t(c.cls << 8 | 3)});
-    vtx_word_set(ds::vtx_sx, 9, c.sx);
-    ds_set_u8(ds::gate_angle, c.gate);
-    ds_set_u8(ds::colour_tick, c.tick);
-    ds_set_u16(ds::strobe_colour, c.strobe);
-    ds_set_u16(ds::frame_count, c.frame);
-    ds_set_u16(ds::random_seed, c.seed);
-    obj_face_runtime_colours(6);
-    EXPECT_EQ(face_byte(0, 8), c.colour);
-    EXPECT_EQ(face_byte(0, 9), c.colour);
-    EXPECT_EQ(ds_u16(ds::strobe_colour), c.strobe_after);
-  }
-}
+  entry_set(ds::obj_type, 3, c.type);
+  entry_set(ds::obj_heading, 3, 0);
+  entry_set(ds::obj_fstart, 3, 0);
+  entry_set(ds::obj_fcount, 3, 1);
+  face_put(0, {face_w0(3, 9), 1, 2, uint16_t(c.cls << 8 | 3)});
+  vtx_word_set(ds::vtx_sx, 9, c.sx);
+  ds_set_u8(ds::gate_angle, c.gate);
+  ds_set_u8(ds::colour_tick, c.tick);
+  ds_set_u16(ds::strobe_colour, c.strobe);
+  ds_set_u16(ds::frame_count, c.frame);
+  ds_set_u16(ds::random_seed, c.seed);
+  obj_face_runtime_colours(6);
+  EXPECT_EQ(face_byte(0, 8), c.colour);
+  EXPECT_EQ(face_byte(0, 9), c.colour);
+  EXPECT_EQ(ds_u16(ds::strobe_colour), c.strobe_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassCases, ObjectFaceColourTest, testing::ValuesIn(CLASS_CASES));
 
 TEST_F(ObjectTest, PassEndsAtTheFirstPlainFaceOrEndMark) {
   entry_set(ds::obj_type, 3, 0x2004);
@@ -611,6 +625,8 @@
   bool along_z;  // the arm lies along Z (else X)
   int sign;      // mirrored (-1) when the heading is negative
 };
+void PrintTo(const gate_case &c, std::ostream *os) { *os << c.what; }
+
 const gate_case GATE_CASES[] = {
     {"raised (angle 0) along X", 0, 0x0000, false, 1},
     {"angle 15: still the first step", 15, 0x0000, false, 1},
@@ -621,46 +637,72 @@
     {"angle 200 (a negative step) counts as below 16", 200, 0x0000, false, 1},
 };
 
-TEST_F(ObjectTest, GateArmFollowsTheGateAngle) {
-  ds_set_u8(ds::gate_arm_length, 100);
-  entry_set(ds::obj_x, 6, 0x2200);
-  entry_set(ds::obj_z, 6, 0x1200);
-  entry_set(ds::obj_fstart, 6, 7);
-  entry_set(ds::obj_fcount, 6, 3);
-  face_put(9, {face_w0(1, 30), 31, 0, 0});  // the third face: the arm
-  vtx_word_set(ds::vtx_y, 33, 500);         // the post's top
-  for (const gate_case &c : GATE_CASES) {
-    SCOPED_TRACE(c.what);
-    ds_set_u8(ds::gate_angle, c.angle);
-    entry_set(ds::obj_heading, 6, c.heading);
-    for (uint16_t v : {30, 31}) vtx_word_set(ds::vtx_x, v, 0x7777), vtx_word_set(ds::vtx_z, v, 0x7777);
+// A crossing gate with an arm, at entry 6.
+class CrossingGateTest : public ObjectTest {
+ protected:
+  void SetUp() override {
+    ObjectTest::SetUp();
+    ds_set_u8(ds::gate_arm_length, 100);
+    entry_set(ds::obj_x, 6, 0x2200);
+    entry_set(ds::obj_z, 6, 0x1200);
+    entry_set(ds::obj_heading, 6, 0);
+    entry_set(ds::obj_fstart, 6, 7);
+    entry_set(ds::obj_fcount, 6, 3);
+    face_put(9, {face_w0(1, 30), 31, 0, 0});  // the third face: the arm
+    vtx_word_set(ds::vtx_y, 33, 500);         // the post's top
+  }
+  // Sets X, Y and Z of the arm's two vertices to one value.
+  static void arm_fill(uint16_t value) {
+    for (uint16_t v : {30, 31})
+      for (uint16_t table : {ds::vtx_x, ds::vtx_y, ds::vtx_z}) vtx_word_set(table, v, value);
+  }
+};
+
+class CrossingGateArmTest : public CrossingGateTest, public testing::WithParamInterface<gate_case> {};
+
+TEST_P(CrossingGateArmTest, GateArmFollowsTheGateAngle) {
+  const gate_case &c = GetParam();
+  ds_set_u8(ds::gate_angle, c.angle);
+  entry_set(ds::obj_heading, 6, c.heading);
+  arm_fill(0x7777);
+  crossing_gate_arm_place(12);
+  int8_t step = int8_t(uint8_t(c.angle - 16));
+  polar(step < 0 ? 0x1000 : uint16_t(c.angle * 256), 100);
+  int16_t r = int16_t(ds_u16(ds::work_b) * c.sign), e = int16_t(8 * c.sign);
+  EXPECT_EQ(vtx_word(ds::vtx_y, 30), uint16_t(ds_u16(ds::work_c) + 500));
+  EXPECT_EQ(vtx_word(ds::vtx_y, 31), uint16_t(ds_u16(ds::work_c) + 508));
+  if (c.along_z) {
+    EXPECT_EQ(vtx_word(ds::vtx_z, 30), uint16_t(4 * 0x1200 + r));
+    EXPECT_EQ(vtx_word(ds::vtx_z, 31), uint16_t(4 * 0x1200 + r - e));
+    EXPECT_EQ(vtx_word(ds::vtx_x, 30), 0x7777);
+  } else {
+    EXPECT_EQ(vtx_word(ds::vtx_x, 30), uint16_t(4 * 0x2200 - r));
+    EXPECT_EQ(vtx_word(ds::vtx_x, 31), uint16_t(4 * 0x2200 - r + e));
+    EXPECT_EQ(vtx_word(ds::vtx_z, 30), 0x7777);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GateCases, CrossingGateArmTest, testing::ValuesIn(GATE_CASES));
+
+// Without arms, or a gate drawn with fewer than three faces: nothing moves.
+TEST_F(CrossingGateTest, WithoutAnArmNothingMoves) {
+  ds_set_u8(ds::gate_angle, 40);  // an angle that places the arm of a whole gate
+  struct row {
+    uint8_t arm_length;
+    uint16_t faces;
+  } rows[] = {{100, 2}, {100, 0}, {0, 3}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << int(r.arm_length) << " " << r.faces);
+    ds_set_u8(ds::gate_arm_length, r.arm_length);
+    entry_set(ds::obj_fcount, 6, r.faces);
+    arm_fill(0x4444);
     crossing_gate_arm_place(12);
-    int8_t step = int8_t(uint8_t(c.angle - 16));
-    polar(step < 0 ? 0x1000 : uint16_t(c.angle * 256), 100);
-    int16_t r = int16_t(ds_u16(ds::work_b) * c.sign), e = int16_t(8 * c.sign);
-    EXPECT_EQ(vtx_word(ds::vtx_y, 30), uint16_t(ds_u16(ds::work_c) + 500));
-    EXPECT_EQ(vtx_word(ds::vtx_y, 31), uint16_t(ds_u16(ds::work_c) + 508));
-    if (c.along_z) {
-      EXPECT_EQ(vtx_word(ds::vtx_z, 30), uint16_t(4 * 0x1200 + r));
-      EXPECT_EQ(vtx_word(ds::vtx_z, 31), uint16_t(4 * 0x1200 + r - e));
-      EXPECT_EQ(vtx_word(ds::vtx_x, 30), 0x7777);
-    } else {
-      EXPECT_EQ(vtx_word(ds::vtx_x, 30), uint16_t(4 * 0x2200 - r));
-      EXPECT_EQ(vtx_word(ds::vtx_x, 31), uint16_t(4 * 0x2200 - r + e));
-      EXPECT_EQ(vtx_word(ds::vtx_z, 30), 0x7777);
+    for (uint16_t v : {30, 31}) {
+      EXPECT_EQ(vtx_word(ds::vtx_y, v), 0x4444) << v;
+      EXPECT_EQ(vtx_word(ds::vtx_x, v), 0x4444) << v;
+      EXPECT_EQ(vtx_word(ds::vtx_z, v), 0x4444) << v;
     }
   }
-  // Without arms, or a gate drawn with fewer than three faces: nothing moves.
-  for (uint16_t faces : {2, 0}) {
-    entry_set(ds::obj_fcount, 6, faces);
-    vtx_word_set(ds::vtx_y, 30, 0x4444);
-    crossing_gate_arm_place(12);
-    EXPECT_EQ(vtx_word(ds::vtx_y, 30), 0x4444) << faces;
-  }
-  entry_set(ds::obj_fcount, 6, 3);
-  ds_set_u8(ds::gate_arm_length, 0);
-  crossing_gate_arm_place(12);
-  EXPECT_EQ(vtx_word(ds::vtx_y, 30), 0x4444);
 }
 
 // ---- the sign knocked flat ----
